tbl_number turns a text into a number by the same rule as the numeric table fields, but the table reader tests never call it. Where they look at numeric keywords such as NAXIS1, PIXSCALE or Angular_Distance, they compare only the text, so a conversion fault would go unnoticed. Please cover the conversion directly for integers, reals, both exponent letters, trailing letters, an empty text and a value too large for a long, and check that a field holding the same text agrees. An unknown value type should be covered too, as should numeric keywords from the three fixture tables.

The keyword checks for the fixture tables stop at text. For the detections table, NAXIS1 is compared with the string "2048" and PIXSCALE with "1.2". The written table and the PRF map are treated the same way, with "1.500000" for Angular_Distance and "10" for Number_PRF. A program that needs the image width has to take one more step and make a number of that text, and none of these checks takes it.

The reader has a function for that step. tbl_number is declared to convert a whole text into a double or a long by the rule of the table's numeric fields, with d or D allowed in place of e before the exponent of a real number. It returns 0 on success, -10 when the text is not a number of the requested type, and -9 for an unsupported type. These are promises a caller relies on, so they deserve checks of their own and should not be assumed to follow from the field tests.

I could extend the table of cases that already exercises tbl_colval, but its cases combine null, scale and zero entries with the field text. Those entries have no counterpart in tbl_number, so many of the cases would need an exception. A separate test in the TableValues group, placed just before the one about text values and value types, keeps a short list in which every case means the same thing for both functions.

tbl_number takes its output as an untyped pointer plus a type code, so a test could ask for a long and pass the address of a double without any complaint from the compiler. I want two small overloads called number, one taking a double pointer and one taking a long pointer, each supplying the matching code. They also accept a std::string, which is what the keyword helper returns as its value, so the fixture checks stay readable.

The list covers the places where the two types part. The text "42" gives 42 both ways. The text "-7.25" gives code -10 as a long and -7.25 with code 0 as a double. "1e3" is refused as a long although its value is whole, and reads as 1000 as a double. "1.5D+03" and "2.5d-1" cover the two cases of the exponent letter and give 1500 and 0.25. "99999999999999999999" does not fit in a long, so the long is refused while the double is 1e20.

Two texts must fail for both types. "12abc" starts with a valid number, so a conversion that accepts a leading part would return 12 with success; the expected -10 rules that out. An empty text must also give -10. This is where a direct conversion differs from a field in general, because an empty field can count as null and then succeed with 0.

To show that both functions really follow one rule, I also write each text into a one-column table and read it with tbl_colval, expecting the same codes. The column gets scale 1 and zero 0, which leave the value unchanged, and the null text "null". With that null entry set, the empty field is not null and should fail with -10, so even the empty text can stay in the comparison. When the double conversion succeeds, the field value has to match as well.

The declaration does not say what the output holds after a failed conversion, so I compare the values from tbl_number only when the expected code is 0. Requiring zero there would turn an unstated detail into a requirement. For the same reason I leave out TBL_AS_TEXT, which is described only as converting nothing, without a clear return code. An unknown type is clear, however: the valid text "3" with type 4 must give -9, and because the text itself is fine, the code can only come from the type.

The fixtures then join the two steps, looking up a keyword and converting its value. In the detections table NAXIS1 becomes the long 2048, PIXSCALE becomes the double 1.2, and origin, whose value is "survey field 7", gives -10 because a digit at the end does not make the whole text a number. In the written table Angular_Distance becomes 1.5 and Random_Fit becomes 0. The variable for Random_Fit starts at -1, so a call that reports success without writing anything is caught. In the PRF map Number_PRF becomes 10 and ImageY becomes 256, while the file name "prf/prf_10.fits" is refused.

The present text comparisons all stay, because they show whether a failure lies in the lookup or in the conversion. Nothing in the reader has to change for this, and the new checks use only functions that its header already declares. What they pin down is the code for each type, the value on success, and the agreement between a free text and a field.

@@ -123,6 +123,11 @@
         *rc = code;
     return n;
 }
+
+// Converts a text with tbl_number. The output pointer selects the type code, so a test cannot ask
+// for one type and hand over a variable of the other.
+int number(const std::string& text, double* out) { return tbl_number(text.c_str(), TBL_AS_DOUBLE, out); }
+int number(const std::string& text, long* out) { return tbl_number(text.c_str(), TBL_AS_LONG, out); }
 
 // A table of one column spanning 20 positions, with the given entries of
 // the type, null, scale and zero lines and one data row holding text.
@@ -770,6 +775,52 @@
     }
 }
 
+TEST(TableValues, TextsConvertByTheRuleOfTheFields)
+{
+    struct Case {
+        const char* text;
+        int rc_long;
+        long as_long;
+        int rc_double;
+        double as_double;
+    };
+    // The whole text has to be one number, so "12abc" fails instead of giving 12.
+    const Case cases[] = {
+        {"42", 0, 42, 0, 42.0},
+        {"-7.25", -10, 0, 0, -7.25},
+        {"1.5D+03", -10, 0, 0, 1500.0},
+        {"2.5d-1", -10, 0, 0, 0.25},
+        {"1e3", -10, 0, 0, 1000.0},
+        {"12abc", -10, 0, -10, 0.0},
+        {"", -10, 0, -10, 0.0},
+        {"99999999999999999999", -10, 0, 0, 1e20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Scale 1 and zero 0 change nothing, and with a null text set an empty field is not null,
+        // so the field must give the same codes as the bare text.
+        TableFile t(one_column("null", "1", "0", c.text));
+        ASSERT_GE(t.handle(), 0);
+        long l = -1;
+        EXPECT_EQ(tbl_colval(t.handle(), 0, 0, TBL_AS_LONG, &l), c.rc_long);
+        EXPECT_EQ(number(c.text, &l), c.rc_long);
+        // The output of a failed conversion is not specified, so only successes compare it.
+        if (c.rc_long == 0) {
+            EXPECT_EQ(l, c.as_long);
+        }
+        double from_field = -1.0;
+        double d = -1.0;
+        EXPECT_EQ(tbl_colval(t.handle(), 0, 0, TBL_AS_DOUBLE, &from_field), c.rc_double);
+        EXPECT_EQ(number(c.text, &d), c.rc_double);
+        if (c.rc_double == 0) {
+            EXPECT_DOUBLE_EQ(d, c.as_double);
+            EXPECT_DOUBLE_EQ(from_field, c.as_double);
+        }
+    }
+    double d = -1.0;
+    EXPECT_EQ(tbl_number("3", 4, &d), -9);   // a good number, but no such value type
+}
+
 TEST(TableValues, TextValuesAndValueTypes)
 {
     OpenTable t(fixture("detections.tbl"));
@@ -820,6 +871,14 @@
     EXPECT_EQ(keyword(t.handle, "origin").value, "survey field 7");
     EXPECT_EQ(keyword(t.handle, "NAXIS1").value, "2048");
     EXPECT_EQ(keyword(t.handle, "PIXSCALE").value, "1.2");
+    long width = 0;
+    EXPECT_EQ(number(keyword(t.handle, "NAXIS1").value, &width), 0);
+    EXPECT_EQ(width, 2048);
+    double scale = 0.0;
+    EXPECT_EQ(number(keyword(t.handle, "PIXSCALE").value, &scale), 0);
+    EXPECT_DOUBLE_EQ(scale, 1.2);
+    // The 7 at the end does not make the whole value a number.
+    EXPECT_EQ(number(keyword(t.handle, "origin").value, &scale), -10);
 }
 
 TEST(TableValues, ScaleAndZeroDefaults)
@@ -1055,6 +1114,12 @@
     EXPECT_EQ(keyword(t.handle, "InDetectList").value, "detections.tbl");
     EXPECT_EQ(keyword(t.handle, "Angular_Distance").value, "1.500000");
     EXPECT_EQ(keyword(t.handle, "Random_Fit").value, "0");
+    double distance = 0.0;
+    EXPECT_EQ(number(keyword(t.handle, "Angular_Distance").value, &distance), 0);
+    EXPECT_DOUBLE_EQ(distance, 1.5);
+    long fit = -1;   // not 0, so that the 0 below is known to be written
+    EXPECT_EQ(number(keyword(t.handle, "Random_Fit").value, &fit), 0);
+    EXPECT_EQ(fit, 0);
 
     EXPECT_EQ(column_names(t.handle, t.info->ncols), (std::vector<std::string>{"srcid", "x", "y", "ra", "name"}));
     EXPECT_STREQ(column_info(t.handle, 3).data_type, "d");
@@ -1085,6 +1150,12 @@
     EXPECT_EQ(keyword(t.handle, "PRF_Filename_01").rc, -1);
     EXPECT_EQ(keyword(t.handle, "HaveSigma").rc, 0);
     EXPECT_EQ(keyword(t.handle, "ImageY").value, "256");
+    long converted = 0;
+    EXPECT_EQ(number(keyword(t.handle, "Number_PRF").value, &converted), 0);
+    EXPECT_EQ(converted, 10);
+    EXPECT_EQ(number(keyword(t.handle, "ImageY").value, &converted), 0);
+    EXPECT_EQ(converted, 256);
+    EXPECT_EQ(number(keyword(t.handle, "PRF_Filename_10").value, &converted), -10);
 
     const char* columns[] = {"PRFNum", "NAXIS1", "NAXIS2", "PRFPos1", "PRFPos2"};
     // The inner order follows the names listed above, not the order in the file, since each column
